The class report fuzz target writes each row back only in the current journal layout, so journals that still have the older twelve columns are never exercised on the way out and in. Their rows should be held to the same promises, because those files stay in use.

CheckWrittenBack joins JournalHeader() with one written row, parses the result and expects a single row with the same package, theme, first name and surname. JournalHeader() without an argument means TJournalLayout::Current, which has the "Задано" and "Заданные вопросы" columns. A journal begun before those two columns keeps its twelve, and the tester goes on appending to it in that layout. That second form of the file is not written or read here, so a fault in the Twelve branch of the writer, or in how the parser treats the missing columns, would go unnoticed.

I write the same TJournalRow a second time with TJournalLayout::Twelve and check it straight after the existing expectations. Making the layout a parameter and calling the function twice would also work, but then the two forms could not be compared with each other. That comparison is useful: the two newer columns come last, so the older row must equal the first twelve fields of the current one. Whatever guard against formulas the current row's fields satisfy therefore holds for the older row too, without a second copy of that condition.

Take a row with Package "=1+1", Questions 3, Right 2 and Grade 4. Today it is parsed back once, under the current header, and only its four texts are compared. With the new lines it is also written in twelve columns, where the package field must again be "'=1+1", and parsing must give "=1+1", 3, 2 and 4. A row whose Grade is 0, a test that did not reach its end, must likewise come back with 0.

The parsed older row must also have no Asked value, since TClassResult promises it is absent when the journal lacks those columns. I don't add the opposite expectation for the current layout, because a row with 0 questions is a borderline case there and it is not what this check is about. The counts and the grade are compared with the input row itself, not with the other parsed row, so an error common to both layouts would show as well. The comment above the function has to mention the older layout. No new include is needed, because shortening the field list with resize and comparing vectors is enough.

@@ -44,7 +44,8 @@
 }
 
 // A row the tester writes with these texts starts none of its fields like a
-// spreadsheet formula, and the report reads the texts back unchanged.
+// spreadsheet formula, and the report reads the texts back unchanged. The same
+// holds for a row added to an older journal of twelve columns.
 void CheckWrittenBack(const TClassResult& row) {
     const std::string* texts[] = {&row.Package, &row.Theme, &row.FirstName, &row.Surname};
     TJournalRow written;
@@ -77,6 +78,21 @@
     FUZZ_EXPECT(back.size() == 1);
     FUZZ_EXPECT(back[0].Package == row.Package && back[0].Theme == row.Theme &&
                 back[0].FirstName == row.FirstName && back[0].Surname == row.Surname);
+
+    // The older layout is the current one without its last two columns, the
+    // questions asked; everything else reads back the same.
+    const std::string olderLine = BuildJournalRow(written, TJournalLayout::Twelve);
+    std::vector<std::string> firstTwelve = WrittenFields(line);
+    firstTwelve.resize(12);
+    FUZZ_EXPECT(WrittenFields(olderLine) == firstTwelve);
+    const std::vector<TClassResult> older =
+        ParseClassResults(JournalHeader(TJournalLayout::Twelve) + olderLine);
+    FUZZ_EXPECT(older.size() == 1);
+    FUZZ_EXPECT(!older[0].Asked.has_value());
+    FUZZ_EXPECT(older[0].Package == row.Package && older[0].Theme == row.Theme &&
+                older[0].FirstName == row.FirstName && older[0].Surname == row.Surname);
+    FUZZ_EXPECT(older[0].Questions == row.Questions && older[0].Right == row.Right &&
+                older[0].Grade == row.Grade);
 }
 
 }  // namespace
